Keep a frame that is split over several short messages one consistent send. Events are handled while a later part waits for the modem, and today they can change the rest of the frame. Later parts of a command can go to the number of a newly selected site. Later parts of an automatic answer are treated as the operator's pending command, with progress window, " Send data:" line and answer wait. A middle part can carry the last-part mark of another message. A closed serial port should also be reported once per frame, not once per part.

A frame that is too long for one short message is cut by SplitSmsParts, and splitAndSendSms hands the parts to the modem one after another. Between two parts it calls pumpWait while the modem's "OK" is outstanding, so link events, timers and operator actions run in the middle of the frame. Whatever a later part reads from shared state may therefore have changed since the first part went out. The present code relies on such state in three places.

The first is the destination. The comment promises that every part goes to the same destination, chosen once, but sendRawFrame passes a conditional expression over m_state.SmsSenderNumber and m_state.CurDevTel straight into a const QString & parameter. Both operands are lvalues of the same type, so the result is an lvalue too and the reference binds to the member itself. No copy is made, and destination is just another name for m_state.CurDevTel.

Take a command of three parts with CurDevTel "1001". Part one goes to "1001". If the current site changes during the wait and CurDevTel becomes "1002", parts two and three go to "1002" today, so one station gets an incomplete command and another gets objects that were never meant for it. With a local QString in sendRawFrame, all three parts go to "1001".

The second is the automatic-answer flag. sendSmsPart clears m_state.autoResponse before sendSmsMessage, and I want to keep that, because the link port may run an event loop of its own while it waits for the prompt. A command sent from inside that loop must not find the flag set, or sendRawFrame would choose SmsSenderNumber for it. But nobody sets the flag again, so commonSendEnd for the first part, and everything for the later parts, takes the answer for a command.

Suppose an answer has two parts and the operator starts a query during the wait, so pending is Query. For part two, commonSendStart sees autoResponse false, shows the progress window and sets the busy cursor. commonSendEnd then logs " Send data:" with an empty text and calls startAnswerWait. With the flag restored for part two, commonSendStart skips the progress window, and the message ends without that line and without an answer wait.

The third is the last-part mark. setLastSmsPart(false) is called once before the loop and setLastSmsPart(true) only at the final part. If a one-message command is sent during the wait of a three-part answer, it leaves the mark true, and part two of the answer then goes out marked as last. Calling setLastSmsPart(part.last) before each part makes the mark right whatever was sent in between. An undisturbed single-message frame now gets one call with true instead of false followed by true, and the mark it is sent with is the same.

The same loop has a related fault. When the port is closed, commonSendStart shows SerialClosedText and returns false, but the loop carries on with the next part. A three-part frame therefore raises three identical warnings. I read serialIsOpen before the part and leave the loop after it if the port was closed, so the warning appears once. I read it beforehand rather than after a failure because a port that closes during sendSmsMessage has not produced this warning yet; the next part then still raises it.

I do not stop at every failed part. Each part is a complete frame with its own objects, and today a part the modem refuses does not hold back the others while allSent still makes the result false. That stays as it is. Only a port that was already closed ends the loop early, because the next part would most likely meet the same condition.

Adding a parameter to sendSmsPart and commonSendStart would be the more obvious way to carry the kind of send, but both are declared in the class header, and this fix can stay inside the implementation. So splitAndSendSms takes the flag once at entry, raises it just before each part and lowers it before pumpWait. sendSmsPart takes its own copy and still lowers the flag for the modem dialogue, so a command started from either event loop sees it down.

For the end of an answer part I considered restoring the flag and calling commonSendEnd. That would write an " Alarm autoResponse:" line with no text for every message, although the modem link has already logged the message itself. Instead sendSmsPart resets the busy cursor, emits frameSent and returns. Those two steps happen today as well, so listeners of frameSent notice no difference. The engine's state describes the answer wait as belonging to the serial and network links, so the dropped startAnswerWait call probably had little effect here, but an answer should not make it at all.

Commands keep their path through commonSendEnd, including the " Send data:" line when pending asks for it. The serial line still uses commonSendEnd for automatic answers, which is why its branch for the flag remains; I add a comment there so that nobody expects short-message answers to arrive in it. sendAutoResponse needs no change, because it passes target.smsNumber, which belongs to the reply target and not to m_state.

Tests should use a recording link port whose wait triggers an action. One changes the current site's number after part one and expects the first number for each part. Another starts a query during a split answer and expects no progress window, " Send data:" line or answer wait from the answer's later part, and a false last-part mark on each part before the final one. A third sends a split frame on a closed port and expects one warning and a false result.

@@ -1,6 +1,8 @@
 // Sending one frame on the active link: the serial line, short messages through the modem, or
 // the network server. Every path logs what it sent and, unless the frame is an automatic answer
 // to a report, shows the progress window and starts the answer wait.
+// Events are handled between the short messages of a split frame; its destination, and whether
+// it is a command or an automatic answer, are settled before the first message goes out.
 
 #include "engine/comm_engine.h"
 
@@ -23,8 +25,12 @@
 
 bool CommEngine::sendRawFrame(const QByteArray &raw)
 {
-    if (m_state.CommStyle == CommSms)
-        return splitAndSendSms(raw, m_state.autoResponse ? m_state.SmsSenderNumber : m_state.CurDevTel);
+    if (m_state.CommStyle == CommSms) {
+        // A copy, not a reference into m_state: the current site may change while the parts of
+        // the frame go out, and the later parts must still follow the first one.
+        const QString destination = m_state.autoResponse ? m_state.SmsSenderNumber : m_state.CurDevTel;
+        return splitAndSendSms(raw, destination);
+    }
     // raw[1 .. 15+n]: header, objects and CRC; the escaping adds the flags.
     const QByteArray wire = EscapeFrame(raw, raw.size() - 1);
     if (m_state.CommStyle == CommNetwork)
@@ -71,6 +77,8 @@
         m_window.showMessage(MessageKind::Warning, SerialClosedText);
         return false;
     }
+    // The pending command may be younger than an automatic answer sent in several parts, so the
+    // flag decides first; splitAndSendSms sets it for each part.
     if (!m_state.autoResponse && showsProgress(m_state.pending)) {
         m_window.showProgress();
         m_window.setBusyCursor(true);
@@ -87,6 +95,7 @@
     else if (showsProgress(m_state.pending))
         logStamped(SendDataTag, hexText);
 
+    // Only the serial line brings an automatic answer here; sendSmsPart ends its own.
     if (m_state.autoResponse)
         m_state.autoResponse = false;   // no answer is awaited
     else
@@ -108,20 +117,28 @@
 // ---- short messages ---------------------------------------------------------------------------
 
 // The frame goes out as one or more short messages, each a complete frame. Every part goes to
-// the same destination, chosen once for the whole frame. A later part waits at most
-// smsPartWaitTries * smsPartWaitMs for the modem's "OK" to the previous one; frames and timers
-// keep being handled meanwhile.
+// the same destination, chosen once for the whole frame: `destination` must not refer to state
+// that events can change. A later part waits at most smsPartWaitTries * smsPartWaitMs for the
+// modem's "OK" to the previous one; frames, timers and the operator's commands keep being
+// handled meanwhile and may send short messages of their own. The automatic-answer flag and the
+// last-part mark are therefore set anew for every part.
 bool CommEngine::splitAndSendSms(const QByteArray &raw, const QString &destination)
 {
     const QList<SmsPart> parts = SplitSmsParts(raw, raw.size() - 3);
-    m_links.setLastSmsPart(false);
+    const bool automaticAnswer = m_state.autoResponse;
     bool allSent = !parts.isEmpty();
     for (const SmsPart &part : parts) {
-        if (part.last)
-            m_links.setLastSmsPart(true);
-        if (!sendSmsPart(part, destination))
+        m_links.setLastSmsPart(part.last);
+        // Read before the part is tried: a port closed by now is reported by this part, and the
+        // parts after it would only repeat the warning.
+        const bool portWasOpen = m_links.serialIsOpen();
+        m_state.autoResponse = automaticAnswer;
+        const bool sent = sendSmsPart(part, destination);
+        // Down again before events are handled: a command sent from there is no answer.
+        m_state.autoResponse = false;
+        if (!sent)
             allSent = false;
-        if (part.last)
+        if (part.last || !portWasOpen)
             break;
         for (int tries = 0; tries < m_settings.smsPartWaitTries && m_links.smsAwaitingOk(); ++tries)
             pumpWait(m_settings.smsPartWaitMs);
@@ -131,13 +148,23 @@
 
 bool CommEngine::sendSmsPart(const SmsPart &part, const QString &destination)
 {
+    const bool automaticAnswer = m_state.autoResponse;
     if (!commonSendStart())
         return false;
+    // The modem link may handle events while it waits for the prompt: the flag is down meanwhile,
+    // or a command sent from there would pass for an automatic answer.
     m_state.autoResponse = false;
     if (!m_links.sendSmsMessage(destination, SmsTextForm(part.raw, part.count))) {
         // "Send failed": nothing is awaited.
         m_window.setBusyCursor(false);
         return false;
+    }
+    if (automaticAnswer) {
+        // No answer is awaited, and a command pending by now is not this message's: its log
+        // line and its answer wait are left to its own send.
+        m_window.setBusyCursor(false);
+        Q_EMIT frameSent();
+        return true;
     }
     // The message text itself was logged by the modem link as it went out.
     commonSendEnd(QString());
